The system font library assumes that the installed Japanese gothic is one particular font with outlines. If another gothic is installed, `sceFontGetFontInfo` still reports `IPAGothic` and `ipag.ttf`. Characters that the font stores as 1-, 2- or 4-bit bitmaps for our text size are not drawn, and a font without outlines at our size fails to open.

Any of these gothics should open, draw and measure its characters, and be reported under its own family name, file name and size. If it has no outlines, the closest suitable bitmap size will do. Results with today's outline font must stay the same.

The file list for the gothic has two entries. The first is a specific font file, and the second, `fonts-japanese-gothic.ttf`, has a generic name that probably leads to whichever gothic the machine has. The code around the list is nevertheless written for the first entry only, and that shows in three places: the reported style, the accepted glyph format and the way the size is set.

The style is the plainest case. `installedStyle()` takes no arguments and copies the literals `IPAGothic` and `ipag.ttf` into the result. `sceFontGetFontInfo` assigns that to `out.fontStyle` without consulting the open face. If the second entry is the one opened and it leads to a different font, the caller is told the wrong name.

The glyph format matters more, because it loses text. `loadChar` loads with `FT_LOAD_DEFAULT`, plus `FT_LOAD_RENDER` when asked. With these flags FreeType prefers a bitmap that the font embeds for the current size, and it leaves such a bitmap in its own depth. The last line of `loadChar` accepts only `FT_PIXEL_MODE_GRAY`, so a 1-bit bitmap counts as a failure, and `drawGlyph` then returns 0 with nothing drawn. Character metrics probably go through the same function, so they must suffer as well.

The third case is the size. `openFace` calls `FT_Set_Pixel_Sizes` with 16 and closes the face if that fails. For a font with outlines this works, but a font that has only bitmaps accepts only the sizes it carries. Unless one of them matches, `openFace` returns null and `sceFontOpen` reports `SCE_FONT_ERROR_FILEOPEN`, although the file itself is perfectly readable.

The tempting small fix for the missing characters is to add `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline instead. I decide against it. It does nothing for a font without outlines, and it discards the bitmaps a type designer drew for exactly this size. It would also change the result for a font whose embedded bitmaps are already 8-bit, which the present check accepts.

Reading the shallower formats is cheap. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for any other mode, so `loadChar` still refuses a format we cannot interpret. `coverageAt` extracts one pixel, with the leftmost pixel in the highest bits, and scales it so that the largest value becomes 255. The scaling is exact because 255 is divisible by 1, 3 and 15. For 8 bits it returns `row[x]`, which is what the loop reads today.

Take a 1-bit row that starts with the byte 0xA0 in a glyph three pixels wide. Today `loadChar` returns false and the buffer stays untouched. With the new code the three coverage values are 255, 0 and 255, and the non-zero ones go to `plot` as usual. A 2-bit row starting with 0x1B gives 0, 85, 170 and 255, and a 4-bit byte 0x9F gives 153 and 255. The clip and placement arithmetic does not depend on the depth, because `b.width` and `b.rows` count pixels in every mode.

For the size, `setSize` keeps `FT_Set_Pixel_Sizes` as the first attempt, so a face that accepts 16 pixels today gets exactly the same setting. Only when that fails does it look through `available_sizes`. It picks the largest size no taller than the requested em, because callers lay out text for about that height and smaller glyphs still fit. If every size is taller, it picks the smallest. With sizes of 12, 14 and 18 pixels it selects 14, and with 20 and 24 it selects 20. A face with no fixed sizes still fails as before.

Once the gothic can end up at a size other than 16, two more things have to follow it. The fallback font supplies single signs inside the gothic's text, so opening it at 16 beside a gothic at 14 would make those signs stand out. `openFace` therefore takes the size as a parameter, and `sceFontOpen` passes the gothic's resulting `y_ppem` for the fallback. For an outline font that value is 16, so nothing changes there. The reported `hSize` and `vSize` also come from the face's metrics instead of the constant.

`sceFontGetFontInfo` needs one more correction for such a font. It scales `bbox` by `x_scale` and `y_scale`, but a face without outlines has no meaningful bounding box, so the maxima would probably come out as zero. I know that the number-texture code asks for this information, and a zero cell would be a poor answer for it. `glyphBox` keeps the existing `FT_MulFix` calls for scalable faces and otherwise uses the size's ascender, descender and maximum advance. The fields derived from the box keep their formulas.

For the names I take `family_name` from the face and the last component of the resolved file path. Resolving matters because the generic entry would otherwise be reported as `fonts-japanese-gothic.ttf`, which does not identify a font. `std::filesystem::canonical` with an error code follows the link, and if it fails I keep the path as given. The opened path comes from `systemFontFile()`, so I keep it in a local variable and use the same string for opening and for naming.

I fill in the style when the font is opened and store it in `SceFontObject`. Resolving the path again on every `sceFontGetFontInfo` call would touch the disk each time, and it could name a different font if the link has moved since. The price is that each open font asks the caller's `allocFunc` for roughly two hundred more bytes. The request already uses `sizeof(SceFontObject)`, so it grows by itself.

Both name fields hold 64 bytes, and until now only short literals went into them. Names from the machine have no such guarantee, so `copyName` takes the field's size from its array type, cuts the name to fit and always writes the terminator. A missing `family_name` becomes an empty string. I leave the weight, family, style and language values alone: they still describe a regular Japanese gothic.

A test with the usual font should pin down that the size is still 16 and that the reported file name equals the last component of the resolved `systemFontFile()`. Drawing the same character into the same buffer should give the same bytes as before. The bitmap cases need a small font that carries only bitmaps. With one, a test should check that it opens, that a character puts ink in the buffer, that the maximum width is not zero and that the reported size is the bitmap size chosen.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,16 +33,19 @@
   FT_Face fallback;  // a Latin font for the signs the gothic lacks (™), or null
   FT_Face loaded;    // the face whose glyph slot holds the last loaded character
   SceFontObject* next;
+  SceFontStyle style;  // the gothic's names and size, taken when it was opened
 };
 
 namespace {
 
 constexpr uint32_t kLibMagic = 0x464c4942;   // "FLIB"
 constexpr uint32_t kFontMagic = 0x464f4e54;  // "FONT"
-constexpr int kPixelSize = 16;               // the em of the system font, in pixels
+constexpr int kPixelSize = 16;               // the em asked of the system font, in pixels
 constexpr int kResolution = 72;              // dots per inch: one point is one pixel
 
-// The installed fonts: the Japanese gothic, wherever the font package put it.
+// The installed fonts: the Japanese gothic, wherever the font package put it. The second name is
+// shared by the font packages and leads to whichever gothic is installed, so the code below takes
+// the names and the size from the open face, and takes glyphs that are bitmaps as well as outlines.
 const char* const kGothicFiles[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
 
@@ -64,37 +69,102 @@
 
 float pixels(long v26_6) { return float(v26_6) / 64.0f; }
 
-SceFontStyle installedStyle() {
+// Copies a name into a field of a style, cut to fit with its terminator.
+template <size_t N>
+void copyName(char (&field)[N], const char* name) {
+  size_t length = std::min(std::strlen(name), N - 1);
+  std::memcpy(field, name, length);
+  field[length] = '\0';
+}
+
+// The style of a gothic opened from a file, at the size the face is set to.
+SceFontStyle styleOf(FT_Face face, const char* file) {
   SceFontStyle s{};
-  s.hSize = s.vSize = float(kPixelSize);
+  s.hSize = float(face->size->metrics.x_ppem);
+  s.vSize = float(face->size->metrics.y_ppem);
   s.hResolution = s.vResolution = float(kResolution);
   s.weight = 1.0f;
   s.family = SCE_FONT_FAMILY_SANS_SERIF;
   s.style = SCE_FONT_STYLE_REGULAR;
   s.language = SCE_FONT_LANGUAGE_JAPANESE;
-  std::strcpy(s.name, "IPAGothic");
-  std::strcpy(s.fileName, "ipag.ttf");
+  copyName(s.name, face->family_name ? face->family_name : "");
+  // The file may be a link: the name to report is that of the font it leads to.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(file, error);
+  if (error) path = file;
+  copyName(s.fileName, path.filename().c_str());
   return s;
 }
 
-FT_Face openFace(FT_Library freetype, const char* file) {
+// Sets a face to an em of pixelSize. A face without outlines has a few bitmap sizes only: when none
+// matches, it gets the largest that is no taller, or the smallest when all of them are taller.
+bool setSize(FT_Face face, unsigned pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) return true;
+  const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    FT_Pos size = face->available_sizes[i].y_ppem;
+    FT_Pos bestSize = face->available_sizes[best].y_ppem;
+    bool better = bestSize > wanted ? size < bestSize : size <= wanted && size > bestSize;
+    if (better) best = i;
+  }
+  return face->num_fixed_sizes > 0 && FT_Select_Size(face, best) == 0;
+}
+
+FT_Face openFace(FT_Library freetype, const char* file, unsigned pixelSize) {
   FT_Face face = nullptr;
   if (!file || FT_New_Face(freetype, file, 0, &face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0) return face;
+  if (setSize(face, pixelSize)) return face;
   FT_Done_Face(face);
   return nullptr;
 }
 
-// Loads a character's glyph into font->loaded's slot, rendered as 8-bit coverage when asked; a
-// character the gothic lacks comes from the fallback font if that has it.
+// The bounding box of a face's glyphs at its size, in 26.6. A face without outlines has no such
+// box: the cell of its bitmap size stands in for it.
+FT_BBox glyphBox(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  FT_BBox box;
+  if (FT_IS_SCALABLE(face)) {
+    box.xMin = FT_MulFix(face->bbox.xMin, m.x_scale);
+    box.xMax = FT_MulFix(face->bbox.xMax, m.x_scale);
+    box.yMin = FT_MulFix(face->bbox.yMin, m.y_scale);
+    box.yMax = FT_MulFix(face->bbox.yMax, m.y_scale);
+  } else {
+    box.xMin = 0;
+    box.xMax = m.max_advance;
+    box.yMin = m.descender;
+    box.yMax = m.ascender;
+  }
+  return box;
+}
+
+// The bits a pixel of a glyph bitmap takes: 8 in a rendered outline, 1, 2, 4 or 8 in a bitmap the
+// font embeds. 0 for a pixel mode that does not hold one coverage value a pixel.
+int coverageBits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Loads a character's glyph into font->loaded's slot, as a coverage bitmap when asked (the one the
+// font embeds for the size, else the rendered outline; coverageBits tells its depth); a character
+// the gothic lacks comes from the fallback font if that has it.
 bool loadChar(SceFontHandle font, unsigned code, bool render) {
   FT_Int32 flags = FT_LOAD_DEFAULT | (render ? FT_LOAD_RENDER : 0);
   font->loaded = font->face;
   if (font->fallback && FT_Get_Char_Index(font->face, code) == 0 && FT_Get_Char_Index(font->fallback, code) != 0)
     font->loaded = font->fallback;
   if (FT_Load_Char(font->loaded, code, flags) != 0) return false;
-  const FT_Bitmap& b = font->loaded->glyph->bitmap;
-  return !render || b.pixel_mode == FT_PIXEL_MODE_GRAY;
+  return !render || coverageBits(font->loaded->glyph->bitmap) != 0;
 }
 
 void closeFont(SceFontHandle font) {
@@ -110,6 +180,16 @@
   if (font->fallback) FT_Done_Face(font->fallback);
   font->magic = 0;
   lib->params.freeFunc(lib->params.userData, font);
+}
+
+// The coverage (0..255) of pixel x in a row of a glyph bitmap with the given bits a pixel; in the
+// shallow formats the leftmost pixel of a byte is in its highest bits.
+uint8_t coverageAt(const uint8_t* row, int bits, int x) {
+  if (bits == 8) return row[x];
+  const int most = (1 << bits) - 1;
+  const int bit = x * bits;
+  const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+  return uint8_t(value * 255 / most);
 }
 
 // Puts one coverage value (0..255) into the image at (x, y), keeping the larger of the old and
@@ -140,6 +220,7 @@
   if (!platform::memory::validRange(base, size_t(im.bytesPerLine) * im.bufHeight)) return SCE_FONT_ERROR_ARG;
   if (!loadChar(font, code, true)) return 0;  // nothing to draw
   const FT_Bitmap& b = font->loaded->glyph->bitmap;
+  const int glyphBits = coverageBits(b);
   int left = (im.xPos64 + 32) >> 6, top = (im.yPos64 + 32) >> 6;
   int x0 = std::max({0, clipX, left}), y0 = std::max({0, clipY, top});
   int x1 = int(std::min<int64_t>({im.bufWidth, int64_t(clipX) + clipW, int64_t(left) + b.width}));
@@ -147,7 +228,7 @@
   for (int y = y0; y < y1; ++y) {
     const uint8_t* row = b.buffer + (y - top) * b.pitch;
     for (int x = x0; x < x1; ++x) {
-      if (uint8_t c = row[x - left]) plot(im, base, x, y, c);
+      if (uint8_t c = coverageAt(row, glyphBits, x - left)) plot(im, base, x, y, c);
     }
   }
   return 0;
@@ -213,13 +294,16 @@
   if (lib->openFonts >= lib->params.numFonts) return setError(errorCode, SCE_FONT_ERROR_TOOMANYOPENED), nullptr;
   void* memory = lib->params.allocFunc(lib->params.userData, sizeof(SceFontObject));
   if (!memory) return setError(errorCode, SCE_FONT_ERROR_NOMEMORY), nullptr;
-  FT_Face face = openFace(lib->freetype, platform::system::systemFontFile());
+  const char* file = platform::system::systemFontFile();
+  FT_Face face = openFace(lib->freetype, file, kPixelSize);
   if (!face) {
     lib->params.freeFunc(lib->params.userData, memory);
     return setError(errorCode, SCE_FONT_ERROR_FILEOPEN), nullptr;
   }
+  // The fallback's signs stand among the gothic's characters, so they take the size the gothic got.
+  FT_Face fallback = openFace(lib->freetype, platform::system::fallbackFontFile(), face->size->metrics.y_ppem);
   SceFontObject* font = new (memory)
-      SceFontObject{kFontMagic, lib, face, openFace(lib->freetype, platform::system::fallbackFontFile()), face, lib->fonts};
+      SceFontObject{kFontMagic, lib, face, fallback, face, lib->fonts, styleOf(face, file)};
   lib->fonts = font;
   ++lib->openFonts;
   setError(errorCode, 0);
@@ -238,18 +322,16 @@
   if (!validFont(font) || !platform::memory::validRange(info, sizeof *info)) return SCE_FONT_ERROR_ARG;
   FT_Face f = font->face;
   const FT_Size_Metrics& m = f->size->metrics;
-  // The font's bounding box, scaled to the size in 26.6.
-  long xMin = FT_MulFix(f->bbox.xMin, m.x_scale), xMax = FT_MulFix(f->bbox.xMax, m.x_scale);
-  long yMin = FT_MulFix(f->bbox.yMin, m.y_scale), yMax = FT_MulFix(f->bbox.yMax, m.y_scale);
+  const FT_BBox box = glyphBox(f);
   SceFontInfo out{};
-  out.maxGlyphWidthI = int(xMax - xMin);
-  out.maxGlyphHeightI = int(yMax - yMin);
-  out.maxGlyphAscenderI = int(yMax);
-  out.maxGlyphDescenderI = int(yMin);
-  out.maxGlyphLeftXI = int(xMin);
-  out.maxGlyphBaseYI = int(yMax);
-  out.minGlyphCenterXI = int((xMin + xMax) / 2);
-  out.maxGlyphTopYI = int(yMax);
+  out.maxGlyphWidthI = int(box.xMax - box.xMin);
+  out.maxGlyphHeightI = int(box.yMax - box.yMin);
+  out.maxGlyphAscenderI = int(box.yMax);
+  out.maxGlyphDescenderI = int(box.yMin);
+  out.maxGlyphLeftXI = int(box.xMin);
+  out.maxGlyphBaseYI = int(box.yMax);
+  out.minGlyphCenterXI = int((box.xMin + box.xMax) / 2);
+  out.maxGlyphTopYI = int(box.yMax);
   out.maxGlyphAdvanceXI = int(m.max_advance);
   out.maxGlyphAdvanceYI = int(m.height);
   const int* fixed = &out.maxGlyphWidthI;
@@ -258,7 +340,7 @@
   out.maxGlyphWidth = uint16_t(std::ceil(out.maxGlyphWidthF));
   out.maxGlyphHeight = uint16_t(std::ceil(out.maxGlyphHeightF));
   out.charMapLength = SceUInt32(f->num_glyphs);
-  out.fontStyle = installedStyle();
+  out.fontStyle = font->style;
   out.bpp = 4;
   *info = out;
   return 0;
